Bulk conversion of packed vertices handles each vertex on its own: it decodes one word, writes one wide vertex, then updates three coordinate ranges, testing every time whether the range is still empty. That leaves the compiler little chance to work on several vertices at once, although the arithmetic is identical for each of them. Restructure the bulk path so that decoding and range tracking suit vectorisation on large meshes. The wide output and the reported ranges must stay exactly as they are, including ranges carried over from an earlier call, and single-word decoding must keep agreeing with bulk conversion.

The hot path is convertLoop. For each vertex it reads a word with readLe32, calls decode, hands the WideVertex to encodeWideVertex, and then calls includeInRange three times, once per axis. It already keeps a local copy of the ranges so that they can stay in registers, which shows that the cost of this loop has been thought about. The structure still forces the work into a strictly one-vertex-at-a-time shape.

Two things stand in the way of vectorisation. The first is that byte loading, arithmetic, byte storing and range tracking are all interleaved in one loop body, with the coordinates travelling through a small struct. The second is includeInRange, which begins by testing range.min > range.max to see whether the range is still empty. That test matters exactly once per axis, for the first value, yet it is evaluated for every vertex and makes the range update more than a plain minimum and maximum.

I want to split the work into fixed blocks. Each block first loads its words into a local array, then decodes them into three local arrays, one per axis, then encodes the wide vertices, and finally folds each axis array into its range. The decode loop then only reads and writes local arrays, and the range loop is an ordinary min/max reduction over std::int16_t. Compilers generally handle both shapes well. Whether a given compiler really vectorises them has to be checked on the build in use, so I treat that as the aim and not as a guarantee.

I prefer this to writing intrinsics. Intrinsics would tie the code to one instruction set and would still need a scalar version for everything else and for the tail of a mesh. I also prefer it to merely inlining includeInRange into the present loop, because that would leave the empty test and the interleaved byte stores in place. Plain loops over local arrays keep a single implementation for all four mode combinations.

The block holds 64 vertices. That makes 256 bytes of words and 384 bytes of coordinates, so 640 bytes of stack in total, which is harmless. A shorter last block needs no separate path, because every inner loop runs to n, the smaller of the remaining count and 64. With 130 vertices, for example, the loop handles blocks of 64, 64 and 2.

The sign rules must not end up in two places. Today decode holds them: X is negated unless KeepXSign is set, Y is always negated, and Z is left alone. If the block loop repeated those rules, decoding a single word and converting a buffer could drift apart later. I therefore give each axis its own small function, decodeX, decodeY and decodeZ, and let both decode and the block loop call them. The shifts, the bit counts and the saturation then also appear only once per axis.

saturate16 now sits in the innermost arithmetic loop, so I write it as a std::clamp between -32768 and 32767 instead of two early returns. The early returns may well be converted by the compiler anyway, but one expression states the operation directly, and <algorithm> is needed for std::min and std::max in any case. The results are the same. If axisValue yields -32768 and the axis is negated, the input to saturate16 is 32768; the present code returns 32767 through its first branch, and the clamp returns 32767 as well. An input of -32768 passes through unchanged in both versions.

The ranges need the most care. The starting values 9999 and -9999 only mean that there is no vertex yet, so folding values straight into them with std::min would be wrong. Take hi-res X coordinates of 12000, 10500 and 32000 with a fresh range. The present code sets both ends to 12000, lowers the minimum to 10500 and raises the maximum to 32000. A naive fold would leave the minimum at 9999, which is precisely the mistake that the comment in includeInRange warns about.

So includeBlock seeds its own lowest and highest value from the first element of the block, reduces over the rest, and passes the two results to includeInRange. For the same three coordinates it finds 10500 and 32000. The first call sees an empty range and sets both ends to 10500; the second raises the maximum to 32000. The range ends as 10500 to 32000, the same as today. When the caller passes in a range that already holds values, the two calls simply widen it where needed, which is what visiting every vertex would do. The empty test thus remains in one function, but runs twice per axis and block instead of once per axis and vertex.

A count of zero must still leave both the output and the ranges alone. The outer loop runs only while count is above zero, so n is at least 1 whenever includeBlock reads values[0], and nothing is touched for an empty mesh. The local copy of the ranges is no longer useful, because the reduction keeps its running values in locals of its own, and the caller's ranges are only touched between blocks.

The order of reads and writes changes slightly, so I also considered a caller whose packed and wide buffers overlap. Today a wide vertex is written before the next word is read. In the new order, all words of a block are read before any of its wide vertices are written, while later blocks are still read after earlier ones are written. Any overlap that works now, because no write reaches a word that is still to be read, therefore keeps working. The comment in includeInRange needs a small correction too, since the first value that a range receives is now the lowest of a block and not necessarily the first vertex.

A test should compare bulk conversion with decodePackedWord followed by encodeWideVertex for every vertex, in all four modes, and at counts around the block edge: 0, 1, 63, 64, 65 and 130. It should compare the ranges with a per-vertex includeInRange pass over the same data, put the extreme value once in the first block and once in a short last block, and include a mesh lying wholly beyond 9999 on one axis. Converting a mesh in two calls that share one set of ranges should give the same ranges as converting it in one call.

@@ -1,10 +1,15 @@
 #include "meshfold/convert.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace meshfold {
 
 namespace {
+
+// Vertices converted together. Each step of the conversion runs over a whole
+// block held in local arrays, which leaves the compiler free to vectorise it.
+constexpr std::size_t kBlockVertices = 64;
 
 // Sign-extends the low `bits` bits of v. The packed fields are two's
 // complement: exporters write X and Y from -1024 to 1023 and Z from -512 to
@@ -16,13 +21,7 @@
 }
 
 inline std::int16_t saturate16(std::int32_t v) {
-    if (v > 32767) {
-        return 32767;
-    }
-    if (v < -32768) {
-        return -32768;
-    }
-    return static_cast<std::int16_t>(v);
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
 }
 
 // The field value of axis `shift`/`bits`, at the scale the mode writes.
@@ -37,30 +36,74 @@
     }
 }
 
+// One function per wide coordinate, so that a single word and a whole block
+// follow the same sign rules: Y is always negated, X unless its sign is kept.
+template <bool HiRes, bool KeepXSign> inline std::int16_t decodeX(std::uint32_t word) {
+    const std::int32_t x = axisValue<HiRes>(word, kPackedXShift, kPackedXBits);
+    return saturate16(KeepXSign ? x : -x);
+}
+
+template <bool HiRes> inline std::int16_t decodeY(std::uint32_t word) {
+    return saturate16(-axisValue<HiRes>(word, kPackedYShift, kPackedYBits));
+}
+
+template <bool HiRes> inline std::int16_t decodeZ(std::uint32_t word) {
+    return saturate16(axisValue<HiRes>(word, kPackedZShift, kPackedZBits));
+}
+
 template <bool HiRes, bool KeepXSign> inline WideVertex decode(std::uint32_t word) {
-    const std::int32_t x = axisValue<HiRes>(word, kPackedXShift, kPackedXBits);
-    const std::int32_t y = axisValue<HiRes>(word, kPackedYShift, kPackedYBits);
-    const std::int32_t z = axisValue<HiRes>(word, kPackedZShift, kPackedZBits);
     WideVertex v;
-    v.x = saturate16(KeepXSign ? x : -x);
-    v.y = saturate16(-y);
-    v.z = saturate16(z);
+    v.x = decodeX<HiRes, KeepXSign>(word);
+    v.y = decodeY<HiRes>(word);
+    v.z = decodeZ<HiRes>(word);
     return v;
+}
+
+// Widens one axis range by the values of a block; count is at least 1. Only
+// the block's two ends reach the range, so its "no vertex yet" state is not
+// tested for every vertex.
+inline void includeBlock(CoordRange& range, const std::int16_t* values, std::size_t count) {
+    std::int16_t lowest = values[0];
+    std::int16_t highest = values[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    includeInRange(range, lowest);
+    includeInRange(range, highest);
 }
 
 template <bool HiRes, bool KeepXSign>
 void convertLoop(const std::uint8_t* packed, std::size_t count, std::uint8_t* wide,
                  CoordRanges& ranges) {
-    // Local copies let the compiler keep the ranges in registers.
-    CoordRanges r = ranges;
-    for (std::size_t i = 0; i < count; ++i) {
-        const WideVertex v = decode<HiRes, KeepXSign>(readLe32(packed + i * kPackedVertexSize));
-        encodeWideVertex(v, wide + i * kWideVertexSize);
-        includeInRange(r.x, v.x);
-        includeInRange(r.y, v.y);
-        includeInRange(r.z, v.z);
+    std::uint32_t words[kBlockVertices];
+    std::int16_t x[kBlockVertices];
+    std::int16_t y[kBlockVertices];
+    std::int16_t z[kBlockVertices];
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlockVertices);
+        for (std::size_t i = 0; i < n; ++i) {
+            words[i] = readLe32(packed + i * kPackedVertexSize);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = decodeX<HiRes, KeepXSign>(words[i]);
+            y[i] = decodeY<HiRes>(words[i]);
+            z[i] = decodeZ<HiRes>(words[i]);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            WideVertex v;
+            v.x = x[i];
+            v.y = y[i];
+            v.z = z[i];
+            encodeWideVertex(v, wide + i * kWideVertexSize);
+        }
+        includeBlock(ranges.x, x, n);
+        includeBlock(ranges.y, y, n);
+        includeBlock(ranges.z, z, n);
+        packed += n * kPackedVertexSize;
+        wide += n * kWideVertexSize;
+        count -= n;
     }
-    ranges = r;
 }
 
 } // namespace
@@ -73,7 +116,7 @@
 }
 
 void includeInRange(CoordRange& range, std::int16_t value) {
-    // The first vertex is both ends of the range. The starting values 9999 /
+    // The first value is both ends of the range. The starting values 9999 /
     // -9999 only stand for "no vertex yet": hi-res values reach +-32767, and a
     // mesh lying wholly beyond 9999 on one axis must not report 9999 as an end.
     if (range.min > range.max) {
